Wavetables whose frames are longer than 4096 samples come out wrong in their first mip levels, the ones for the lowest pitches. With 8192-sample frames, a plain sine is close to silent in level 0, because those levels claim more harmonics than their stored size can represent. Such levels should hold a correct waveform with as many harmonics as their size allows, and the harmonic limits reported for a frame size should match what the levels keep. Sharing levels between sample rates must still work for these tables. Tables with frames of 4096 samples or fewer must keep their present limits and waveforms.

The fault is a mismatch between two numbers chosen independently. `harmonicLimits` starts from `frameSize / 2 - 1` and places no other upper bound on a level, while `levelSize` never returns more than 4096 samples. A transform of 4096 points only has room for harmonics 1 to 2047, since harmonic k takes bin k and its mirror at `level.size - k`. Up to 4096-sample frames the two agree, because the top harmonic is then at most 2047. Beyond that, level 0 is asked to hold more than it can.

With 8192-sample frames, `all` is 4095 and level 0 gets 4095 harmonics in 4096 samples. At k = 1 the resynthesis writes bins 1 and 4095. At k = 4095 it writes bins 4095 and 1 again, this time with the source's harmonic 4095. For a frame that is a pure sine, that harmonic is zero apart from rounding, so the fundamental is erased and level 0 is practically silent. A richer frame loses its low harmonics to conjugates of its high ones, which is a different waveform altogether.

Level 0 is not the only one affected. The limits for 8192 currently run 4095, 3443, 2895, 2434, 2047, 1721 and so on. At 3443, the mirrors of the upper harmonics land on bins from 653 upwards, so the fundamental survives but much of the spectrum above it is overwritten. The first level that fits is level 4, with 2047. The built-in bank accepts only 2048-sample frames, so its tables are unaffected today, but `build` takes its frame size from the source and asserts only a minimum for it.

One remedy would be to let levels grow past 4096 samples. I reject it because the size range of 256 to 4096 is part of what a level promises, and it would multiply the memory of the levels that are already the largest. Keeping the size and capping the harmonics is the smaller change. Harmonics above 2047 are lost at the lowest pitches, but a level of this size cannot carry them in any case.

The cap belongs in `harmonicLimits`, not only in `build`. `atRate` compares those limits with the harmonics stored in the built levels and returns null on any difference. If only `build` applied the cap, an 8192-sample table would store 2047 where `atRate` expects 4095, and the levels could never be shared with another rate. With the cap in the common function, both sides use the same numbers. The `std::min(all, ...)` in each then has no work left, because no limit exceeds `all`, so I use the limits directly.

I also keep the number of levels and `baseFreq` as they are. Lowering `all` itself to 2047 would avoid repeated levels, but it would move `baseFreq` away from `maxFreq / (frameSize / 2 - 1)`, which is its documented meaning. The price is that the 8192 limits become 2047 five times, followed by 1721 as before. Those five levels have identical samples and are among the most expensive to build, so `build` copies the previous level whenever the limit repeats. This saves transforms, not memory, and the copied level carries its `halfMeans` along with its samples.

For 2048-sample frames the first limit is 1023, well under the cap, so the list of limits is the same as now. A 4096-sample frame starts at exactly 2047, which also stays. Any repeated limit further down such a list merely takes the copying path and gives the same data, since the samples depend only on the spectra and the limit. An assertion next to the size calculation states the invariant that twice the harmonics stays below the size.

A test should build a table of two 8192-sample sine frames and check that level 0 reports 2047 harmonics and follows the sine within a small tolerance. Frames with several harmonics, some above 653, would cover levels 1 to 3. It should also check that `atRate` returns a table for a second sample rate, and that the limits for 4096 samples still begin with 2047.

@@ -16,12 +16,22 @@
 std::atomic<uint64_t> builtSoFar{0};
 std::atomic<uint64_t> serialsSoFar{0};
 
+// The smallest and largest size of a level in samples per frame, both powers of two.
+constexpr int32_t minLevelSize = 256;
+constexpr int32_t maxLevelSize = 4096;
+
+// The highest harmonic a level of the largest size can hold. Harmonic k takes the bins k and
+// size - k of the level's transform, so it must stay below size / 2: past that, the mirrored
+// half of the spectrum overwrites the lower harmonics.
+constexpr int32_t maxLevelHarmonics = maxLevelSize / 2 - 1;
+
 int32_t levelSize(int32_t harmonics)
 {
-    // 64 samples per harmonic keeps the linear read clean; never fewer than 256 nor more than 4096.
+    // 64 samples per harmonic keeps the linear read clean, within the smallest and largest size.
+    // For up to maxLevelHarmonics the result is always more than twice harmonics.
     if (64 * harmonics < 1)
-        return 256;
-    return juce::jlimit(256, 4096, dsp::powerOfTwoAtLeast(64 * harmonics, 2));
+        return minLevelSize;
+    return juce::jlimit(minLevelSize, maxLevelSize, dsp::powerOfTwoAtLeast(64 * harmonics, 2));
 }
 } // namespace
 
@@ -59,11 +69,13 @@
 {
     const int32_t all = frameSize / 2 - 1;
     const double baseFreq = maxFreq / all;
-    std::vector<int32_t> limits{all};
+    // Frames longer than maxLevelSize have more harmonics than a level can hold: their first levels
+    // all stop at maxLevelHarmonics. The number of levels and the pitches they serve stay the same.
+    std::vector<int32_t> limits{std::min(all, maxLevelHarmonics)};
     for (int level = 1;; ++level)
     {
         const double a = std::floor(maxFreq / (std::pow(2.0, level * 0.25) * baseFreq));
-        limits.push_back(a < 2.0 ? 1 : (int32_t) a);
+        limits.push_back(a < 2.0 ? 1 : std::min((int32_t) a, maxLevelHarmonics));
         if (a <= 1.0)
             return limits;
     }
@@ -104,9 +116,18 @@
     using Complex = juce::dsp::Complex<float>;
     for (const int32_t limit : harmonicLimits(frameSize, table->maxFreq))
     {
+        // The same limit gives the same samples, as in the first levels of frames longer than
+        // maxLevelSize: copy the level instead of transforming every frame again.
+        if (!table->levels.empty() && table->levels.back().harmonics == limit)
+        {
+            table->levels.push_back(table->levels.back());
+            continue;
+        }
+
         Level level;
-        level.harmonics = std::min(all, limit);
+        level.harmonics = limit;
         level.size = levelSize(level.harmonics);
+        jassert(2 * level.harmonics < level.size);
         level.samples.resize((size_t) table->frames * (size_t) (level.size + 1));
 
         juce::dsp::FFT inverse(juce::roundToInt(std::log2((double) level.size)));
@@ -127,6 +148,7 @@
             {
                 const Complex a = bin(f, k), b = bin(f + 1, k);
                 const Complex i(0.0f, 1.0f);
+                // k is below size / 2, so these are two bins that no other harmonic writes.
                 in[(size_t) k] = a + i * b;
                 in[(size_t) (level.size - k)] = std::conj(a) + i * std::conj(b);
             }
@@ -164,7 +186,7 @@
     if (limits.size() != built.levels.size())
         return nullptr;
     for (size_t l = 0; l < limits.size(); ++l)
-        if (std::min(all, limits[l]) != built.levels[l].harmonics)
+        if (limits[l] != built.levels[l].harmonics)
             return nullptr;
 
     auto table = std::make_shared<MipTable>(built); // the level list is shared, not copied
